CommandRunner::run waits until both outputs of the command are closed. If a command ends but leaves a background process holding its output open, run keeps the calling thread until timeoutMs is over and then reports Timedout, although the command finished long before. Make run return within a fraction of a second once the command itself has ended, with what was printed up to then and without a Timedout error. A command killed by a signal should still be reported as Crashed. Later output from the background process need not be collected, and that process is left alone.

The reading loop in run continues while outOpen or errOpen is true. Apart from a poll failure, it stops early only when too much was printed, when timeoutMs has passed, or when the thread is asked to stop. Nothing in it looks at the child itself; waitpid is first called after the loop. The end of a command is therefore inferred from its pipes closing.

That inference fails when the command starts something in the background. The background process inherits the write ends, so the pipes stay open after the command has ended. The loop then polls in slices of sliceMs, which is 50, until elapsed reaches timeoutMs. After that it sets givenUp, sends SIGKILL to a child that is already a zombie, and reports Timedout.

Take `sh -c "echo up; sleep 60 &"` with the default timeout of 30000 ms. The shell prints "up" and exits almost at once, but sleep holds both outputs. Today run returns "up" and a newline only after about 30 seconds, and onError hears Timedout. The text is right, but the wait and the error are both wrong.

The wait matters because commands run on worker threads that have other work. PeriodicCommandReporter starts its timer through startPeriodic and calls its own run on each tick, which probably ends up here. A thread held for the whole timeout cannot serve its next ticks, and the caller is told that a command failed although it succeeded.

The direct remedy is to ask about the child on every pass of the loop, with waitpid and WNOHANG. Once the child has ended, whatever still holds the pipes is something it left behind. Shortening timeoutMs would be no substitute, because it would also cut off slow commands that are still working. Killing the background process would be wrong too, since a command may leave one running on purpose.

I do not want to leave the loop the moment the child ends. Its last output may still sit in the pipe, and a helper that it started may be about to finish a line. So the loop keeps reading for a short period, kLeftoverMs, set to 200 ms. An ordinary command closes its pipes when it exits, so the loop sees both outputs end and never uses up that period.

Calling waitpid inside the loop has a consequence: the status can now be collected there, well before the code that kills. Once a pid has been waited for, the system may give it to another process, so a later kill on it would be dangerous. I therefore put the pid, the status and an ended flag into a small Child struct. Its hasEnded stops calling waitpid once the end is known, and its kill does nothing for a command that has ended.

hasEnded treats any nonzero result of waitpid as the end, which matches the present comparisons with 0. If the status cannot be collected because the child was already reaped elsewhere, waitpid returns -1 and status keeps its initial 0. Such a command counts as ended and is not reported as Crashed.

The timeout and the interruption request need care when they coincide with the end of the command. If the child is still running, the behaviour is the present one: givenUp is set, the child is killed and Timedout is reported. If the child has already ended, there is nothing to give up, so run takes what the open pipes hold and leaves the loop without that error. That last read is needed because a command can end just before the deadline with its text still unread.

This also changes one narrow case with no background process. A command that ends during the last slice, with the closing of its pipes not yet noticed when the deadline passes, can be reported as Timedout today. With the new order it counts as finished and its output is returned. I think that is the correct answer, since it did end before run looked.

The output bound keeps its meaning. tooMuch moves from the check inside the loop to the loop condition, and the line after the loop still turns it into givenUp, so ReadError is reported as before. This also holds when the background process is the one that floods the pipe after the command has ended. In that case Child::kill sends no signal, because the command is no longer there.

The code after the loop also handles the opposite case, a command that closes its output and then lingers. It keeps its grace of 1000 ms with 5 ms sleeps, now as endsWithin with kLingerMs, and is then killed and reported as Crashed. The WIFSIGNALED check after it still runs for such a command, so Crashed is reported a second time, exactly as today. That is a separate matter, and I leave it alone. The same check now gives Crashed for a command that dies from a signal while its background process holds the output, where today the caller hears Timedout.

With the new lines the `sh -c "echo up; sleep 60 &"` example goes differently. The end of the shell is noticed within about one slice, reading continues for 200 ms, and run returns "up" and a newline after roughly 200 to 300 ms with no error. By contrast, `sleep 60` with a timeoutMs of 300 is still running at the deadline, so it is killed and reported as Timedout, as it is now. Text that a background process prints after the short period is lost, and its writes then meet a closed pipe, as they already do after a timeout.

A test should run the first command and check the text, the absence of any error, and a duration far below the timeout, with a generous margin for a loaded machine. A second one should have the shell start a background sleep and then kill itself with SIGKILL, and expect Crashed instead of Timedout. It is also worth pinning down that a foreground sleep past its timeout still gives Timedout, and that a command printing without end still gives ReadError.

@@ -22,6 +22,12 @@
 namespace CommandRunner {
 
 namespace {
+
+// How long a command that closed its output may still take to end.
+constexpr int kLingerMs = 1000;
+// How long the output of a command that has ended is still read while something it started in the
+// background holds it open.
+constexpr int kLeftoverMs = 200;
 
 // A pipe whose ends are closed when this goes.
 struct Pipe
@@ -73,6 +79,40 @@
         return got < 0 && errno == EAGAIN ? Drained::Open : Drained::Ended;
     }
 }
+
+// A started command. Once its status is collected the system may give its pid to another process,
+// so from then on the pid is neither waited for nor killed.
+struct Child
+{
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+    // Whether the command has ended; does not wait.
+    bool hasEnded()
+    {
+        if (!ended)
+            ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+    // Waits at most `ms` for the command to end by itself; whether it did.
+    bool endsWithin(int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!hasEnded() && waited.elapsed() < ms)
+            QThread::msleep(5);
+        return ended;
+    }
+    // Ends a command that still runs.
+    void kill()
+    {
+        if (hasEnded())
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        ended = true;
+    }
+};
 
 // Starts `path` with its output on the pipes' write ends and no input; the child's pid, or -1.
 pid_t spawn(const QString& path, const QStringList& arguments, int out, int err)
@@ -133,10 +173,11 @@
         report(QProcess::FailedToStart);
         return QString();
     }
-    const pid_t pid = spawn(path, arguments, out.write, err.write);
+    Child child;
+    child.pid = spawn(path, arguments, out.write, err.write);
     out.closeWrite();
     err.closeWrite();
-    if (pid < 0) {
+    if (child.pid < 0) {
         report(QProcess::FailedToStart);
         return QString();
     }
@@ -150,6 +191,7 @@
     bool errOpen = true;
     QElapsedTimer elapsed;
     elapsed.start();
+    QElapsedTimer leftover; // started when the command is seen to have ended
     constexpr int sliceMs = 50;
     bool givenUp = false;
     bool tooMuch = false;
@@ -158,9 +200,22 @@
         open = state == Drained::Open;
         tooMuch = tooMuch || state == Drained::Full;
     };
-    while (outOpen || errOpen) {
-        if (tooMuch || elapsed.elapsed() >= timeoutMs
-            || QThread::currentThread()->isInterruptionRequested()) {
+    while (!tooMuch && (outOpen || errOpen)) {
+        const bool stop = elapsed.elapsed() >= timeoutMs
+            || QThread::currentThread()->isInterruptionRequested();
+        if (child.hasEnded()) {
+            // Whatever holds the output open now is something the command left behind: it is
+            // not waited for beyond a short while, and the command was not given up.
+            if (!leftover.isValid())
+                leftover.start();
+            if (stop || leftover.elapsed() >= kLeftoverMs) {
+                if (outOpen)
+                    take(out.read, printed, outOpen);
+                if (errOpen)
+                    take(err.read, errors, errOpen);
+                break;
+            }
+        } else if (stop) {
             givenUp = true; // whatever was printed so far is used
             break;
         }
@@ -173,20 +228,12 @@
             take(err.read, errors, errOpen);
     }
     givenUp = givenUp || tooMuch;
-    int status = 0;
-    if (givenUp || ::waitpid(pid, &status, WNOHANG) == 0) {
-        // Its output is closed; a child that lingers (or was given up) gets a short grace only.
-        QElapsedTimer grace;
-        grace.start();
-        while (!givenUp && ::waitpid(pid, &status, WNOHANG) == 0 && grace.elapsed() < 1000)
-            QThread::msleep(5);
-        if (givenUp || ::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-            report(tooMuch ? QProcess::ReadError : givenUp ? QProcess::Timedout : QProcess::Crashed);
-        }
-    }
-    if (!givenUp && WIFSIGNALED(status))
+    // A child that lingers after its output gets a short grace only, one that was given up none.
+    if (givenUp || !child.endsWithin(kLingerMs)) {
+        child.kill();
+        report(tooMuch ? QProcess::ReadError : givenUp ? QProcess::Timedout : QProcess::Crashed);
+    }
+    if (!givenUp && WIFSIGNALED(child.status))
         report(QProcess::Crashed);
     QByteArray output = printed + errors;
     const int zero = output.indexOf('\0');
